The consent fetch tests check the limits of a request only loosely. The oversized case sends a body far past the size limit, and the test helper offers no way to ask with another limit. The slow-server and dropped-fetch cases never measure time, so a fetch that waits for the server could still pass. Please pin down the size limit at its exact edge and show that it comes from the request. Also check that giving up and dropping are prompt, and that a slow answer inside the time-out is still accepted.

A consent request carries two limits, the time-out for the whole transfer and the cap on the body, and the tests should hold the fetcher to both. At present fetch() lets a test choose timeoutMs, but it writes 4096 into maxBodyBytes for every request. The oversized case then sends 5000 bytes and expects Status::TooLarge. That proves that some cap exists somewhere between nothing and 5000 bytes, and little more.

Two mistakes would get past that case. A fetcher that refuses a body of exactly 4096 bytes, because it compares with the wrong operator, still answers TooLarge for 5000 bytes. A fetcher that ignores maxBodyBytes and applies a fixed limit of its own, say 4500 bytes, does so too. The interface describes Ok as a 200 with a body within the cap, and TooLarge as a body that went past it, so a body of exactly the cap belongs to Ok and one byte more belongs to TooLarge.

The time side has a similar gap. In the slow-server case the server delays its answer by 3000 ms and the fetch is allowed 300 ms, but only the status and the empty body are checked. A fetcher that sits through the whole delay and then reports Status::Offline passes. In the dropped case, f.reset() is followed by SUCCEED(), which holds however long the reset takes. The comment says that it returns at once, and nothing verifies that.

I give fetch() a third parameter, maxBodyBytes, whose default is a named constant, kBodyCap, with the present value of 4096. Calls that pass one or two arguments therefore send the same request as before. The alternative is to build a ConsentRequest by hand in each new case, as the dropped test does. That test has to do so because it needs the running fetch, whereas the size cases only need the finished answer, and repeating the user agent, the wait and the done() check in each of them would be noise.

The size cases then fall into two pairs. With the default cap, a body of 4096 bytes must come back as Ok and equal to what the server holds, while 4097 bytes must be TooLarge. With the cap raised to 8192, the same 4097 bytes must be Ok, and with the cap lowered to 5, the six bytes of "<cst/>" must be TooLarge. The second pair shows that the limit follows the request in both directions. Under the present helper the 4097-byte body can only be asked for with 4096, so its acceptance under a larger cap cannot be expressed at all.

Each size case gets its own server, although one certificate serves them all. The server's body is meant to be set before the client connects, and the server answers on a thread of its own, so changing the body of a running server between two fetches would invite a race. For the 4096-byte comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of identical characters on a failure. I do not assert what the body holds after TooLarge, since the interface makes no promise about it.

For the timing I add a small msSince() on std::chrono::steady_clock, which a change of the system time does not disturb. In the slow-server case the measured time must stay below server.delayMs, that is 3000 ms. A fetch that honours its 300 ms ends with a wide margin, and one that waits for the answer takes at least 3000 ms and fails. A bound close to 300 ms would be stricter, but it would fail on a busy machine for reasons that have nothing to do with the fetcher.

The dropped case needs more care with its bound. Its request keeps the default time-out of 2000 ms, which expires before the server's 3000 ms delay. If reset() joined the worker until the transfer ended, it would therefore return after roughly 2000 ms, and a check against the server's delay would let that through. I bound it by half of r.timeoutMs, which is 1000 ms. The new check takes the place of SUCCEED(), which verified nothing, and the clock starts directly before the reset, so neither starting the fetch nor shutting the server down counts towards it.

The counterpart to giving up is patience. A server that answers after 300 ms, asked with a time-out of 10000 ms, must produce Ok and its body. Without this, a fetcher that applied some short time-out of its own would satisfy the slow-server case perfectly well. The allowance is generous because only the delay matters here, and a successful run still lasts little longer than 300 ms.

All of this stays within the tests, and the behaviour that they expect is what the fetcher's interface already states. The one point that I infer rather than know is the exact edge, where "within the cap" is probably meant to include the cap itself. The comment in the oversized case also has to say that 4096 is now the default of fetch() and no longer its fixed value.

@@ -12,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace starlane {
 namespace {
 
 using Status = ConsentResponse::Status;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds gone by since `start`.
+long msSince(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 // A port on 127.0.0.1 that nothing listens on.
 int closedPort() {
@@ -45,15 +54,18 @@
     fetcher_.caFile = ca_->caFile();
   }
 
+  // The cap of a fetch that names none. Small on purpose, so that a body of 5000 bytes is already
+  // too large.
+  static constexpr std::size_t kBodyCap = 4096;
+
   // Runs one fetch to its end and returns the answer. It blocks until the transfer is over, so the
   // time-out bounds how long a test can hang here.
-  ConsentResponse fetch(const std::string& url, long timeoutMs = 2000) {
+  ConsentResponse fetch(const std::string& url, long timeoutMs = 2000, std::size_t maxBodyBytes = kBodyCap) {
     ConsentRequest r;
     r.url = url;
     r.userAgent = "StarlaneTest/1";
     r.timeoutMs = timeoutMs;
-    // Small on purpose, so that a body of 5000 bytes is already too large.
-    r.maxBodyBytes = 4096;
+    r.maxBodyBytes = maxBodyBytes;
     auto f = fetcher_.start(r);
     f->wait();
     EXPECT_TRUE(f->done());
@@ -97,7 +109,7 @@
   {
     SCOPED_TRACE("oversized body");
     test::HttpsTestServer server(good);
-    // 5000 bytes against the limit of 4096 that fetch() sets.
+    // 5000 bytes against the limit of 4096 that fetch() sets by default.
     server.body.assign(5000, 'x');
     EXPECT_EQ(fetch(server.baseUrl()).status, Status::TooLarge);
   }
@@ -126,13 +138,58 @@
   }
 }
 
+TEST_F(ConsentFetcherTest, ABodyIsTakenUpToTheCapOfItsRequest) {
+  auto good = ca_->issue("IP:127.0.0.1");
+  {
+    SCOPED_TRACE("exactly the cap");
+    test::HttpsTestServer server(good);
+    server.body.assign(kBodyCap, 'x');
+    const ConsentResponse r = fetch(server.baseUrl());
+    EXPECT_EQ(r.status, Status::Ok) << r.error;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(r.body == server.body);
+  }
+  {
+    SCOPED_TRACE("one byte past the cap");
+    test::HttpsTestServer server(good);
+    server.body.assign(kBodyCap + 1, 'x');
+    EXPECT_EQ(fetch(server.baseUrl()).status, Status::TooLarge);
+  }
+  {
+    SCOPED_TRACE("the same body under a larger cap");
+    test::HttpsTestServer server(good);
+    server.body.assign(kBodyCap + 1, 'x');
+    const ConsentResponse r = fetch(server.baseUrl(), 2000, 2 * kBodyCap);
+    EXPECT_EQ(r.status, Status::Ok) << r.error;
+    EXPECT_EQ(r.body.size(), kBodyCap + 1);
+  }
+  {
+    SCOPED_TRACE("a short body under a smaller cap");
+    test::HttpsTestServer server(good);
+    server.body = "<cst/>";
+    EXPECT_EQ(fetch(server.baseUrl(), 2000, 5).status, Status::TooLarge);
+  }
+}
+
+TEST_F(ConsentFetcherTest, ASlowServerIsWaitedForWithinTheTimeOut) {
+  test::HttpsTestServer server(ca_->issue("IP:127.0.0.1"));
+  server.body = "<cst/>";
+  server.delayMs = 300;
+  const ConsentResponse r = fetch(server.baseUrl(), 10000);
+  EXPECT_EQ(r.status, Status::Ok) << r.error;
+  EXPECT_EQ(r.body, "<cst/>");
+}
+
 TEST_F(ConsentFetcherTest, ASlowServerIsGivenUpAtTheTimeOut) {
   test::HttpsTestServer server(ca_->issue("IP:127.0.0.1"));
   server.body = "<cst/>";
   // Ten times the 300 ms allowed below, so the answer cannot arrive in time even on a busy
   // machine.
   server.delayMs = 3000;
+  const auto asked = Clock::now();
   const ConsentResponse r = fetch(server.baseUrl(), 300);
+  // Over before the server would have answered.
+  EXPECT_LT(msSince(asked), server.delayMs);
   EXPECT_EQ(r.status, Status::Offline);
   EXPECT_TRUE(r.body.empty());
 }
@@ -145,8 +202,10 @@
   auto f = fetcher_.start(r);
   // The server holds its answer back for 3 s, so the fetch is still running when it is dropped.
   EXPECT_FALSE(f->done());
+  const auto dropped = Clock::now();
   f.reset();  // returns at once; the worker ends the transfer by itself
-  SUCCEED();
+  // Waiting for the worker would last until the request's time-out, which comes before the answer.
+  EXPECT_LT(msSince(dropped), r.timeoutMs / 2);
 }
 
 }  // namespace
